The insights window can count words that differ only in capitals as one, but its tests barely prove it. They check that the "Group case forms" box is ticked when the choice is remembered, and that two families are shown for words that grouping by word forms alone already makes two. If case grouping did nothing, they would still pass. Please cover the option in its own right: switched on and off, beside word-form grouping, in the key words and the top-word chart, after new counts or another account, within a chosen period, and after a language change.

The case grouping is weakly tested at present. The end of the word-family test reopens the window for Vera with `{.Forms = true, .Case = true}`, checks that `chkGroupCase` is ticked and expects "2" in row 1 of `tblRichness`. Just before that, the top bars are already 45 and 2, which is two families. Her Файл, Файла, Файлов and Файлы share one shape, a capital and then small letters, so the case option has nothing to join. The "2" is therefore the same whether `Case` works or is ignored.

What the data lacks is a word written in two case shapes. The comment in `word_families.h` says what to expect of one: grouping by forms alone keeps the shape in the family's key, so ФАЙЛ stays apart from Файла, while case grouping puts the word in lower case and joins them. Any test that holds such a pair tells the two options apart.

The smallest repair is in Vera's own test. I give her ФАЙЛ 3 before the window is reopened. With both options she still has two families, but the larger bar becomes 48. When the case box is then clicked off, the figures must become three families with bars 45, 3 and 2. If `Case` were ignored, the first reading would already give three families, so the existing "2" becomes a real check. I also check there that `chkGroupForms` is ticked, since both choices are remembered.

That still proves the case option only together with forms. A separate test uses an account holding Shell 20, SHELL 12, Shells 8 and Tea 2. These four words give a different chart for each combination of the boxes: 20, 12, 8, 2 with neither; 32, 8, 2 by case; 40, 2 with both; and 28, 12, 2 by forms only. A swapped or dropped flag cannot pass, because no two of these lists are equal.

Bars alone do not say which words were joined, so I also want the words on the chart's axis. The key-word and chart test reads them from the `QBarCategoryAxis` in the order they are drawn, from the bottom up, while `TopBars()` returns the values from the most used down. A companion, `TopWords()`, returns the words in the same order as the bars. That test can use it too: its expectation turns from Hedgehog, Cat, The into The, Cat, Hedgehog, which is the same check read from the other end.

The key words need some care. The account has 42 words of the total's 142, and Tea is used twice and nowhere else. Its G2 is 4 ln(142/42), about 4.87. The Bonferroni cutoff for two families is about 5.02, and it is higher for three or four, so Tea stays out in every combination tested. Shell, SHELL and Shells are far above the cutoff. That gives three key words ungrouped and two by case.

I do not want to rely on the order of those rows. Both remaining families are used only by this account, so their log ratios tie, and which one comes first depends on a rule I would have to check. A small `KeyWordRow` finds the row by its word and gives -1 when the word is absent. That also lets the test state that SHELL no longer has a row of its own. The tooltip of the Shell row should read "Forms: Shell 20, SHELL 12", and gain Shells 8 once forms are grouped too.

The window also reports each choice through `GroupingChanged`, and the fixture keeps the answers in `FGroupingAnswers`. Clicking case, then forms, then case again should report case alone, both, then forms alone. `TWordGrouping` has a defaulted `operator==`, so the whole sequence can be compared at once. I also check that the store still holds SHELL 12, because grouping is for showing and measuring only.

Next is what happens when something else changes while the box is ticked. `ShowCountsAgain` is the public call for counts that another program saved, and it should respect the grouping. With Shell 20, SHELL 12 and Tea 2, the bars are 32 and 2; after SHELL becomes 15, they should be 35 and 2, with 37 words written. Then the test chooses Ann, who gets CAT 1 beside her Cat 8, and expects 10, 9 and 2. Without grouping her bars would be 10, 8, 2 and 1.

A chosen period takes its words from the timeline instead of the store table, so the grouping is worth checking there as well. Two messages, "cherry CHERRY apple" in 2024 and "cherry CHERRY cherry banana" in 2025, give seven words in three case families over all time. Limited to 2025 there are four words in two families, with bars 3 and 1. With the box cleared, the same period shows 2, 1 and 1. Counting gives each token a capital first letter, so the names to expect are Cherry and Banana.

These tests repeat several steps, so I put the steps in the fixture. `ShownAfter` sets up the signal spy before it runs an action and accepts a signal that has already arrived, because `QSignalSpy::wait` only counts signals that arrive during the wait. `Click` uses it for a check box. `ChoosePeriod` takes over the steps that the present period test spells out, in the same order, so that test keeps its expectations of "3" and "2".

`SetWords` sets counts in an account and in the total together. The Vera test does this with a loop of its own, and the new tests need the same. It stores the same number in both places, which is right only for words that no other account writes, so its comment says so. Every word I pass to it meets that condition, CAT included, since the store keeps it apart from Cat.

For the language change, I do not know the exact Russian caption of the case box from the code here, and a guessed text would be a bad expectation. What `Retranslate` promises is that every text is written again in the new language. So the test keeps the English caption and requires a different one afterwards. It will not catch a poor translation, but it will catch a box that `Retranslate` forgets.

I leave out the case grouping combined with hidden common words. Whether a family is hidden because of one form or because of all of them is probably settled in the grouping code, and I would need to check that before fixing it in a test. The comment at the top of the file lists what the tests drive, so it should name word families by form and by case.

@@ -1,5 +1,6 @@
 // The insights window driven by its controls' names over a small store: figures, key words,
-// charts by their series, the common-word filter, the word lookup, both languages, the PNG save,
+// charts by their series, the common-word filter, word families by form and by case, the word
+// lookup, both languages, the PNG save,
 // the words over time from the timeline.
 #include <QBarCategoryAxis>
 #include <QAbstractBarSeries>
@@ -110,6 +111,48 @@
     for (int i = bars->barSets().at(0)->count(); i-- > 0;) values.push_back(bars->barSets().at(0)->at(i));
     return values;
   }
+  // The bars' words, in the same order.
+  QStringList TopWords() {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(Find<QChartView>("chartTop")->chart()->axes(Qt::Vertical).at(0));
+    QStringList words;
+    for (int i = axis->count(); i-- > 0;) words << axis->at(i);
+    return words;
+  }
+  // The key word's row, or -1 when the table does not list it.
+  int KeyWordRow(const QString& word) {
+    auto* table = Find<QTableWidget>("tblKeyWords");
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (table->item(row, 0)->text() == word) return row;
+    return -1;
+  }
+  // Sets the counts of words that no other account writes, in the ICQ account and in the total.
+  WordTable& SetWords(std::u16string_view account, const TWordCounts& words) {
+    WordTable& table = EnsureAccount(2, account);
+    WordTable& total = EnsureAccount(0, TotalAccount);
+    for (const auto& [word, count] : words) {
+      table.Set(word, count);
+      total.Set(word, count);
+    }
+    return table;
+  }
+  // True when the window shows its figures after `change`.
+  template <typename Change>
+  bool ShownAfter(Change change) {
+    QSignalSpy shown(FForm.get(), &TInsightsForm::InsightsShown);
+    change();
+    return !shown.isEmpty() || shown.wait(10000);
+  }
+  bool Click(const char* box) {
+    return ShownAfter([&] { Find<QCheckBox>(box)->click(); });
+  }
+  bool ChoosePeriod(QDate from, QDate to) {
+    auto* span = Find<QComboBox>("cmbPeriodSpan");
+    span->setCurrentIndex(3);
+    emit span->activated(3);
+    Find<QDateEdit>("edPeriodFrom")->setDate(from);
+    Find<QDateEdit>("edPeriodTo")->setDate(to);
+    return ShownAfter([this] { emit Find<QDateEdit>("edPeriodTo")->editingFinished(); });
+  }
 
   test::TemporaryFolder FFolder;
   std::string FCommonWordsPath = FFolder.Path() + "CommonWords.txt";
@@ -173,8 +216,7 @@
   EXPECT_EQ(qobject_cast<QLineSeries*>(series[1])->count(), 2);
   EXPECT_TRUE(Find<QChartView>("chartRank")->chart()->title().contains("Zipf exponent"));
   EXPECT_EQ(TopBars(), (std::vector<qreal>{10, 8, 2}));
-  auto* words = qobject_cast<QBarCategoryAxis*>(Find<QChartView>("chartTop")->chart()->axes(Qt::Vertical).at(0));
-  EXPECT_EQ(words->categories(), (QStringList{"Hedgehog", "Cat", "The"}));
+  EXPECT_EQ(TopWords(), (QStringList{"The", "Cat", "Hedgehog"}));
 
   // Choosing Bob: his bars, and Dog (10 of 80 against 0 of 20 elsewhere) is too few to be key.
   QSignalSpy shown(FForm.get(), &TInsightsForm::InsightsShown);
@@ -213,12 +255,7 @@
 // Vera writes Файл 20, Файла 10, Файлов 10, Чай 2: 42 words, four forms of two words, none of
 // them written by Ann or Bob.
 TEST_F(InsightsWindow, WordFamiliesFairFiguresAndTheirForms) {
-  WordTable& vera = EnsureAccount(2, u"3 - Vera");
-  WordTable& total = EnsureAccount(0, TotalAccount);
-  for (const auto& [word, count] : TWordCounts{{u"Файл", 20}, {u"Файла", 10}, {u"Файлов", 10}, {u"Чай", 2}}) {
-    vera.Set(word, count);
-    total.Set(word, count);
-  }
+  WordTable& vera = SetWords(u"3 - Vera", {{u"Файл", 20}, {u"Файла", 10}, {u"Файлов", 10}, {u"Чай", 2}});
   Open(u"3 - Vera");
   // HD-D at exactly 42 words is V / 42; Maas (ln 42 - ln 4) / (ln 42)^2.
   EXPECT_EQ(Cell("tblRichness", 8, 0), "HD-D");
@@ -256,10 +293,69 @@
   EXPECT_EQ(Cell("tblRichness", 0, 1), "47");
   EXPECT_EQ(TopBars(), (std::vector<qreal>{45, 2}));
 
-  // Opened with the grouping remembered, the box is ticked and the families shown at once.
+  // Opened with the grouping remembered, both boxes are ticked and the families shown at once.
+  // The word in capitals joins its family by the case grouping only.
+  SetWords(u"3 - Vera", {{u"ФАЙЛ", 3}});
   Open(u"3 - Vera", false, {.Forms = true, .Case = true});
+  EXPECT_TRUE(Find<QCheckBox>("chkGroupForms")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("chkGroupCase")->isChecked());
   EXPECT_EQ(Cell("tblRichness", 1, 1), "2");
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{48, 2}));
+  ASSERT_TRUE(Click("chkGroupCase"));
+  EXPECT_EQ(Cell("tblRichness", 1, 1), "3");
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{45, 3, 2}));
+}
+
+// Eve writes Shell 20, SHELL 12, Shells 8, Tea 2, none of them written by Ann or Bob: by case
+// Shell and SHELL are one, by forms Shell and Shells are.
+TEST_F(InsightsWindow, CaseFormsAreGroupedApartFromWordForms) {
+  SetWords(u"3 - Eve", {{u"Shell", 20}, {u"SHELL", 12}, {u"Shells", 8}, {u"Tea", 2}});
+  Open(u"3 - Eve");
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{20, 12, 8, 2}));
+  EXPECT_EQ(Find<QTableWidget>("tblKeyWords")->rowCount(), 3) << "Tea is too rare";
+
+  ASSERT_TRUE(Click("chkGroupCase"));
+  EXPECT_EQ(Cell("tblRichness", 0, 1), "42");
+  EXPECT_EQ(Cell("tblRichness", 1, 1), "3");
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{32, 8, 2}));
+  EXPECT_EQ(TopWords(), (QStringList{"Shell", "Shells", "Tea"}));
+  EXPECT_EQ(Find<QTableWidget>("tblKeyWords")->rowCount(), 2);
+  EXPECT_EQ(KeyWordRow("SHELL"), -1);
+  int row = KeyWordRow("Shell");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell("tblKeyWords", row, 1), "32");
+  EXPECT_EQ(Find<QTableWidget>("tblKeyWords")->item(row, 0)->toolTip(), "Forms: Shell 20, SHELL 12");
+
+  ASSERT_TRUE(Click("chkGroupForms"));
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{40, 2}));
+  row = KeyWordRow("Shell");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Find<QTableWidget>("tblKeyWords")->item(row, 0)->toolTip(), "Forms: Shell 20, SHELL 12, Shells 8");
+
+  ASSERT_TRUE(Click("chkGroupCase"));
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{28, 12, 2}));
+  EXPECT_EQ(TopWords(), (QStringList{"Shell", "SHELL", "Tea"}));
+  EXPECT_EQ(FGroupingAnswers,
+            (std::vector<TWordGrouping>{{.Case = true}, {.Forms = true, .Case = true}, {.Forms = true}}));
+  EXPECT_EQ(*FindAccount(2, u"3 - Eve")->Find(u"SHELL"), 12) << "the store keeps every form";
+}
+
+TEST_F(InsightsWindow, TheCaseGroupingStaysWithNewCountsAndAnotherAccount) {
+  SetWords(u"3 - Eve", {{u"Shell", 20}, {u"SHELL", 12}, {u"Tea", 2}});
+  SetWords(u"1 - Ann", {{u"CAT", 1}});
+  Open(u"3 - Eve", false, {.Case = true});
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{32, 2}));
+
+  SetWords(u"3 - Eve", {{u"SHELL", 15}});
+  ASSERT_TRUE(ShownAfter([this] { FForm->ShowCountsAgain(); }));
+  EXPECT_EQ(Cell("tblRichness", 0, 1), "37");
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{35, 2}));
+
+  auto* account = Find<QComboBox>("cmbAccount");
+  account->setCurrentIndex(account->findText("1 - Ann"));
+  ASSERT_TRUE(ShownAfter([&] { emit account->activated(account->currentIndex()); }));
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{10, 9, 2}));
+  EXPECT_TRUE(Find<QCheckBox>("chkGroupCase")->isChecked());
 }
 
 TEST_F(InsightsWindow, TwoPeopleSideBySide) {
@@ -340,9 +436,11 @@
 TEST_F(InsightsWindow, AnOpenWindowTakesANewLanguage) {
   Open(u"1 - Ann");
   EXPECT_EQ(Cell("tblRichness", 3, 1), "0.15");
+  const QString englishCase = Find<QCheckBox>("chkGroupCase")->text();
   QSignalSpy shown(FForm.get(), &TInsightsForm::InsightsShown);
   FTranslations.SetLanguage(u"RUSSIAN");
   FForm->Retranslate();
+  EXPECT_NE(Find<QCheckBox>("chkGroupCase")->text(), englishCase);
   EXPECT_EQ(Find<QTabWidget>("pgInsights")->tabText(0), QString::fromUtf8("Богатство словаря"));
   EXPECT_EQ(Find<QTableWidget>("tblRichness")->horizontalHeaderItem(2)->text(), QString::fromUtf8("Все аккаунты"));
   EXPECT_EQ(Cell("tblRichness", 3, 1), "0,15");
@@ -505,16 +603,26 @@
       {{u"apple banana apple", 20241230100000}, {u"banana cherry", 20250102110000}, {u"cherry", 20250102113000}}, FFolder.Path()));
   Open(u"3 - Cid");
   EXPECT_EQ(Cell("tblRichness", 0, 1), "6");
-  auto* span = Find<QComboBox>("cmbPeriodSpan");
-  span->setCurrentIndex(3);
-  emit span->activated(3);
-  Find<QDateEdit>("edPeriodFrom")->setDate(QDate(2025, 1, 1));
-  Find<QDateEdit>("edPeriodTo")->setDate(QDate(2025, 12, 31));
-  QSignalSpy shown(FForm.get(), &TInsightsForm::InsightsShown);
-  emit Find<QDateEdit>("edPeriodTo")->editingFinished();
-  ASSERT_TRUE(shown.wait(10000));
+  ASSERT_TRUE(ChoosePeriod(QDate(2025, 1, 1), QDate(2025, 12, 31)));
   EXPECT_EQ(Cell("tblRichness", 0, 1), "3") << "banana cherry cherry";
   EXPECT_EQ(Cell("tblRichness", 1, 1), "2");
+}
+
+// A period's words are grouped as those of all time are.
+TEST_F(InsightsWindow, APeriodsWordsAreGroupedByCase) {
+  ASSERT_TRUE(SaveMessagesToCid(
+      {{u"cherry CHERRY apple", 20241230100000}, {u"cherry CHERRY cherry banana", 20250102110000}}, FFolder.Path()));
+  Open(u"3 - Cid", false, {.Case = true});
+  EXPECT_EQ(Cell("tblRichness", 0, 1), "7");
+  EXPECT_EQ(Cell("tblRichness", 1, 1), "3");
+  ASSERT_TRUE(ChoosePeriod(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+  EXPECT_EQ(Cell("tblRichness", 0, 1), "4");
+  EXPECT_EQ(Cell("tblRichness", 1, 1), "2");
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{3, 1}));
+  EXPECT_EQ(TopWords(), (QStringList{"Cherry", "Banana"}));
+  ASSERT_TRUE(Click("chkGroupCase"));
+  EXPECT_EQ(Cell("tblRichness", 1, 1), "3");
+  EXPECT_EQ(TopBars(), (std::vector<qreal>{2, 1, 1}));
 }
 
 TEST_F(InsightsWindow, OverTimeReadsNoTimelineIntoBeing) {
